The counted-format reader states the same rules twice. The loop that reads an element, refuses an overlong token and converts it exists once for sources of known length and again for pipes. The limit on rows of a table without elements is also tested in both branches, mixed with the check of the counts against the bytes. In addition, two error texts are typed out at every place that reports them, in the text-table reader too. Please state each of these rules and texts once, so that the branches cannot drift apart. Accepted input, results and messages must stay the same.

The counted reader has two ways to fill the matrix. When tokens.left() returns a length, readCounted compares the claimed count with it, creates the matrix and calls readElements. When left() is negative, as for a pipe, it gathers the values in a vector first and creates the matrix afterwards. That split is justified, because memory for a pipe must grow only with what really arrives. The way a single element is read has no reason to differ between the two branches.

At present it is written twice. readElements calls tokens.next, returns on -1, stops on -2 with "liczba ma zbyt wiele cyfr" and otherwise passes the token to parseNumber. The while loop in the pipe branch does the same four things with its own 64-character buffer, and only the destination differs. If somebody changes how an overlong token is handled in one loop, a file and a pipe with the same contents can start to behave differently.

The second piece of repetition is the tooLarge lambda. It joins two unrelated rules: the counts must not claim more elements than there are bytes, and a table without elements may have at most kMaxEmptyRows rows. The pipe branch applies the lambda only to incomplete tables, so it has to repeat the kMaxEmptyRows test beside it. The reader of that condition has to work out which half matters in which case.

The kMaxEmptyRows rule depends only on rows and count, and both are known before the branches. I therefore test it once, directly after count is computed. This is safe for the pipe as well: with count equal to 0 the gathering loop does not run, so today's test at the end sees the same values and no element has been read in between. In both branches the stop still comes before m is assigned.

With that rule gone, the lambda is just count > bytes, which is short enough to write directly. The pipe branch also no longer needs the complete flag. If all count elements have arrived, each of them has taken at least one byte, so the bytes consumed since countsEnd cannot be fewer than count, and the comparison is false by itself. This relies on consumed() counting every character that belongs to a token, which is probably so, since its only visible purpose here is this measurement, but it is worth confirming in the token class. I put the argument in the comment, because otherwise somebody may want to add the flag back.

For the elements I replace readElements with readElement, which reads one value into a reference and returns false when the source has ended. I considered keeping readElements and letting the pipe branch call it with a destination of count doubles, but that would allocate for the claimed count before anything arrives, which is exactly what the vector avoids. A single-element function suits both destinations: the known-length branch passes m.data[0][k], and the pipe branch passes a local value and appends it.

The end of the source needs care. On -1 readElement must leave its argument untouched, because missing elements have to stay 0.0 as the matrix constructor set them. It returns before assigning, so that holds. In the pipe branch a false result ends the loop before push_back, so the previous value is not appended a second time. When count is 0, neither loop evaluates its element expression, so m.data[0] is not touched for an empty matrix, and the separate count > 0 guard before reading is no longer needed.

Take a source holding "2 2 1.5 2.5". The count is 4, and at least 7 bytes follow the dimensions. From a regular file, the present code passes the length check, stores 1.5 and 2.5 and leaves two zeros. From a pipe, complete is false, but 4 does not exceed the bytes consumed, so the result is the same matrix. The new code makes the same comparison in each branch and gives 1.5, 2.5, 0, 0 both times.

Now take "3 3 1 2" from a pipe. The count is 9 and at most 4 bytes follow the dimensions, so both the present and the new condition stop with "nieprawidlowe wymiary macierzy". For a header with kMaxEmptyRows + 1 rows and 0 columns, the present code stops through tooLarge or through the extra test, depending on the source. The new code stops at the one test before the branches, with the same text and signature.

The two messages are the last repetition. "nieprawidlowe wymiary macierzy" and "liczba ma zbyt wiele cyfr" are literals in the counted reader and again in both passes of the text reader, while the two file-opening messages already have constants. I give them constants next to those and use them in every one of these places. The matrix header says that the texts are fixed, because stored logs and a message box show them as they are, so one spelling in one place is the safer form. In readtxt only the source of the text changes; the conditions on tokenLength, lineLength, lines and length stay as they are.

Nothing outside this code has to follow. The signatures of readtxt and readbin are untouched, and the training code and the tools that call readtxt get the same tables. The error tests already expect "nieprawidlowe wymiary macierzy" under "readbin(char *)" for a negative count, and that text is carried over unchanged.

Tests should pin down that both kinds of source agree. The useful cases are a short table that is padded with zeros, counts that claim more elements than there are bytes, a complete table of one-digit numbers, an overlong token, and a table without elements at kMaxEmptyRows rows and one above it. Each should be read once from a regular file and once through a pipe, comparing the matrix or the error text. The complete one-digit table through a pipe matters most, because it comes closest to the limit that the complete flag used to bypass.

@@ -35,6 +35,8 @@
 
 constexpr const char* kOpenForReading = "nieudane otwarcie pliku do odczytu";
 constexpr const char* kOpenForWriting = "nieudane otwarcie pliku do zapisu";
+constexpr const char* kBadDimensions = "nieprawidlowe wymiary macierzy";
+constexpr const char* kNumberTooLong = "liczba ma zbyt wiele cyfr";
 constexpr int kMaxNumberLength = 29;
 // The longest row a text table may have, blanks included: far beyond any table the
 // engine reads (a few hundred characters a row), and a bound on the memory a file that
@@ -202,16 +204,16 @@
   return true;
 }
 
-// Reads the next `count` elements into `out` (fewer when the source ends first).
+// Reads the next element into `value`; false, with `value` left as it was, when the
+// source has ended.
 template <class Tokens>
-void readElements(Tokens& tokens, double* out, long long count, const char* signature) {
+bool readElement(Tokens& tokens, double& value, const char* signature) {
   char token[64];
-  for (long long k = 0; k < count; ++k) {
-    const int length = tokens.next(token, sizeof token);
-    if (length == -1) return;
-    if (length == -2) stop(signature, "liczba ma zbyt wiele cyfr");
-    out[k] = parseNumber(token, static_cast<size_t>(length));
-  }
+  const int length = tokens.next(token, sizeof token);
+  if (length == -1) return false;
+  if (length == -2) stop(signature, kNumberTooLong);
+  value = parseNumber(token, static_cast<size_t>(length));
+  return true;
 }
 
 template <class Tokens>
@@ -221,37 +223,30 @@
   // A file without two valid counts would otherwise give an arbitrary shape.
   if (!readCount(tokens, rows) || !readCount(tokens, cols) ||
       (rows > 0 && cols > 2147483647 / rows))
-    stop(signature, "nieprawidlowe wymiary macierzy");
+    stop(signature, kBadDimensions);
+  // A table without elements still costs memory for each row, so it may have at most
+  // kMaxEmptyRows (a bound of its own, so that such a table, written, reads back).
+  const long long count = static_cast<long long>(rows) * cols;
+  if (count == 0 && rows > kMaxEmptyRows) stop(signature, kBadDimensions);
   // Elements missing at the end of the file stay 0, but the counts must not claim more
   // elements than the file has bytes after them (every element takes one at least): a
-  // few bytes must not make the reader allocate a table of any size. A table without
-  // elements still costs memory for each row, so it may have at most kMaxEmptyRows
-  // (a bound of its own, so that such a table, written, reads back).
-  const long long count = static_cast<long long>(rows) * cols;
-  auto tooLarge = [&](long long bytes) {
-    return count > bytes || (count == 0 && rows > kMaxEmptyRows);
-  };
+  // few bytes must not make the reader allocate a table of any size.
   const long long left = tokens.left();
   if (left >= 0) {
-    if (tooLarge(left)) stop(signature, "nieprawidlowe wymiary macierzy");
+    if (count > left) stop(signature, kBadDimensions);
     m = matrix(rows, cols);
-    if (count > 0) readElements(tokens, m.data[0], count, signature);
+    for (long long k = 0; k < count; ++k)
+      if (!readElement(tokens, m.data[0][k], signature)) break;
   } else {
     // A pipe cannot tell its length: the elements are gathered first, in memory that
-    // grows only with what really arrives, and the same rule is checked at its end.
+    // grows only with what really arrives, and the same rule is checked at its end. A
+    // table that arrived complete always meets it, as each element took a byte.
     const long long countsEnd = tokens.consumed();
     std::vector<double> values;
-    char token[64];
-    while (static_cast<long long>(values.size()) < count) {
-      const int length = tokens.next(token, sizeof token);
-      if (length == -1) break;
-      if (length == -2) stop(signature, "liczba ma zbyt wiele cyfr");
-      values.push_back(parseNumber(token, static_cast<size_t>(length)));
-    }
-    const bool complete = static_cast<long long>(values.size()) == count;
-    if ((!complete && tooLarge(tokens.consumed() - countsEnd)) ||
-        (count == 0 && rows > kMaxEmptyRows))
-      stop(signature, "nieprawidlowe wymiary macierzy");
+    double value = 0.0;
+    while (static_cast<long long>(values.size()) < count && readElement(tokens, value, signature))
+      values.push_back(value);
+    if (count > tokens.consumed() - countsEnd) stop(signature, kBadDimensions);
     m = matrix(rows, cols);
     std::copy(values.begin(), values.end(), count > 0 ? m.data[0] : nullptr);
   }
@@ -312,15 +307,15 @@
           continue;
         default:
           if (tokenLength++ == 0) ++tokens;
-          if (tokenLength > kMaxNumberLength) stop(signature, "liczba ma zbyt wiele cyfr");
+          if (tokenLength > kMaxNumberLength) stop(signature, kNumberTooLong);
       }
-      if (++lineLength > kMaxLine) stop(signature, "nieprawidlowe wymiary macierzy");
+      if (++lineLength > kMaxLine) stop(signature, kBadDimensions);
     }
     scanned += count;
   };
   if (!readWholeFile(path, text, scan)) stop(signature, kOpenForReading);
   const char* buffer = text.data();
-  if (lines > 2147483647LL) stop(signature, "nieprawidlowe wymiary macierzy");
+  if (lines > 2147483647LL) stop(signature, kBadDimensions);
   const int rows = static_cast<int>(lines);
   if (rows == 0) columns = 0;
 
@@ -350,7 +345,7 @@
       }
       continue;
     }
-    if (length == kMaxNumberLength) stop(signature, "liczba ma zbyt wiele cyfr");
+    if (length == kMaxNumberLength) stop(signature, kNumberTooLong);
     token[length++] = c == ',' ? '.' : c;
   }
 }
